The appointment entry tests let several wrong doctor choices pass. Each appointment whose end decides a checked time is 30 minutes long, the same as a new row's default length, so a fixed half hour would go unnoticed. The day-full cases would also pass if other doctors' or other dates' appointments were counted. Please pin down the stored length, including around midnight, and what counts towards the limit. Also cover a second choice in the same window, with the remembered weekday or cancelled, and confirm that the entry window leaves the stored appointments alone.

The doctor choice is the core of the entry window, because one press of the doctor button writes DOCTOR, RDATE, RTIME and RPLAN and also moves the time picker. The tests run the real code for this, but the values they feed in are too uniform. Several different wrong rules give the same answers as the right one, so I want inputs that separate them.

The clearest case is the appointment length. Dr Evening has an appointment stored at 12:00 for 30 minutes, and the test expects 12:30. The cancel test says that a new row without a doctor also holds 30 in RPLAN. Code that adds the new row's length, or simply a constant 30, therefore gives 12:30 as well. The comment speaks of 9:45 plus "its 30 minutes", but nothing proves that the length belongs to the stored appointment.

If I store Dr Evening's 12:00 appointment with 45 minutes, the right answer becomes 12:45. A fixed half hour still gives 12:30 and Dr Evening's own 20 minutes per patient gives 12:20, so both now fail. Dr Morning keeps the 9:45 appointment of 30 minutes and the expected 10:15. The existing trap of an 18:00 appointment a week later stays as well.

One changed length is thin evidence, so I also want a small table in which only the stored start and length vary. An appointment at 9:00 lasting 10 minutes must give 9:10, and one lasting 75 minutes must give 10:15. The first is shorter than both the doctor's 15 minutes and the new row's 30, and the second crosses an hour.

The same table suits the end of the day. At present Dr Late's 23:40 plus 30 minutes runs well past midnight and is held at 23:59. That shows the time is held back, but not where this begins. Starting at 23:00, lengths of 58, 59 and 60 minutes must give 23:58, 23:59 and 23:59. The last of these lands exactly on midnight, where a plain time addition wraps to 00:00. Each case gets its own doctor, so one case's appointment cannot become another's latest.

The day-full table has a similar gap. Its only case without a warning is a limit of 3 with 2 stored, and the one doctor before it has nothing stored. Counting every doctor's appointments on that Saturday would still find 2 there, and the later cases are expected to warn anyway. So the table passes even if the count ignores the doctor.

I add a doctor with a limit of 1 and nothing stored, placed after the doctors whose days are full. By then the earlier cases have stored 7 appointments on that Saturday, so a count over all doctors would warn, while the right count of 0 stays silent. A further case has a limit of 2, with 1 appointment on the chosen Saturday and 3 on the Saturday after. A count that ignores the date finds 4 and warns wrongly.

The check in that loop only asks whether the message list contains the warning, so a second copy or an unrelated message would pass. Comparing the whole list is stricter, and the edited-appointment test already expects exactly one message in the same situation. Since the warning text is then needed in two tests, I give it one constant and keep its wording exactly as it is.

More cases also mean more repetition. Answering the chooser and pressing the button are always the same two calls, and the checks on the four columns and the picker are written out in full only in the first test. I put both into fixture helpers. The checks helper sets a trace with the doctor's name, so a failure inside a loop still says which case broke. Each existing check on these values stays, and the tests that looked only at the time or the length now check the rest of the choice too.

An alternative is to turn all of this into parameterised gtest suites. I decide against it, because this code already loops over local Case tables, and a reader can follow those from top to bottom. The scenarios with two presses in one window also do not fit a single table row. Plain tests with two small helpers keep the style and make the differences between the cases easy to see.

The helper that answers the chooser already accepts an empty day, meaning that the weekday remembered in the run still holds. A second choice in the same window is a natural use of it. Choosing Dr Morning with "SAT" must give 8:00 and 15 minutes. Choosing Dr Evening afterwards without touching the day list must give 16:00 and 20 minutes on the same Saturday. This shows that the weekday is kept and that nothing from the first doctor is left behind. Tf_docch publishes the remembered day as number 0 and column F0, so I check those in between.

Cancelling is covered only on a row without a doctor. After a choice there is more to lose, so I let the second chooser stand on Dr Evening's row and then cancel it. The row and the picker must still show Dr Morning at 8:00 with 15 minutes. Moving to the other row first matters, because a window that read the chooser's current row without looking at its result would then take Dr Evening's values.

Tf_newrend is documented as never posting or cancelling the row itself, and the book does that. For an edited appointment I give Dr Morning's stored row to Dr Evening, expect 16:00 and 20 minutes, and then press Cancel. The dataset must still be in the Edit state, and RENDEZV must still hold Dr Morning's row with 30 minutes. Dr Morning's limit of 1 is already reached, so the absence of a message also shows that the warning follows the newly chosen doctor. After an accepted save of a new appointment, RENDEZV must hold no row for Dr Morning yet.

I keep to Saturday throughout, because "SAT" is the one day text these tests rely on, and I do not want to guess how the list writes the others. I also leave out half-typed times at save, since the order of that check and the patient check would still have to be confirmed in the window. Finally, the comment beside the first table calls the minutes the fifth argument of addDoctor, but they are the fourth. I correct that while rewriting the sentence about the lengths.

@@ -16,6 +16,8 @@
 namespace {
 
 const QDate kSaturday(2024, 1, 6);  // the next Saturday after kToday
+// The warning when the doctor's day already holds as many patients as it may.
+const QString kDayFull = QStringLiteral("Number Od Patients is Full For this Date!!");
 
 // Adds two helpers to the appointments fixture. DoctorClick opens the doctor chooser, and the
 // fixture answers that chooser through onChooser, so each test sets onChooser before it clicks.
@@ -49,6 +51,25 @@
         m->rendezv->last();
         m->rendezv->insert();
     }
+    // A press of the doctor button, with the chooser answered as chooseDoctor says.
+    void pressDoctor(Tf_newrend& entry, const QString& name, const QString& day = QStringLiteral("SAT"))
+    {
+        chooseDoctor(name, day);
+        entry.DoctorClick();
+    }
+    // All that a doctor choice writes. The tests choose Saturday, so the date is kSaturday.
+    void expectChoice(const Tf_newrend& entry, const QString& doctor, const QTime& time, int plan)
+    {
+        SCOPED_TRACE(doctor.toStdString());
+        EXPECT_EQ(row("DOCTOR").asString(), doctor);
+        // RDATE holds a date-time, so the expected value is kSaturday at wall-clock time, not a
+        // bare date.
+        EXPECT_EQ(row("RDATE").asDateTime(), data::wallClock(kSaturday));
+        EXPECT_EQ(row("RTIME").asTime(), time);
+        EXPECT_EQ(row("RPLAN").asInteger(), plan);
+        // The time picker must show the same time the row received.
+        EXPECT_EQ(entry.timePicker()->time(), time);
+    }
 };
 
 // Every doctor starts Saturday (weekday 0), and each case chooses "SAT". Dr Morning's 18:00
@@ -61,16 +82,16 @@
     addDoctor(QStringLiteral("Dr Late"), QStringLiteral("L"), {{0, QTime(23, 0)}}, 30, 10);
     addAppointment(1, QStringLiteral("p"), kSaturday, QTime(8, 0), 30, QStringLiteral("Dr Morning"));
     addAppointment(1, QStringLiteral("p"), kSaturday, QTime(9, 45), 30, QStringLiteral("Dr Morning"));
-    addAppointment(1, QStringLiteral("p"), kSaturday, QTime(12, 0), 30, QStringLiteral("Dr Evening"));
+    addAppointment(1, QStringLiteral("p"), kSaturday, QTime(12, 0), 45, QStringLiteral("Dr Evening"));
     addAppointment(1, QStringLiteral("p"), kSaturday.addDays(7), QTime(18, 0), 30, QStringLiteral("Dr Morning"));
     addAppointment(1, QStringLiteral("p"), kSaturday, QTime(23, 40), 30, QStringLiteral("Dr Late"));
 
-    // plan is the doctor's minutes per patient, the fifth argument of addDoctor: 15, 20 and 30
-    // here. Every stored appointment is 30 minutes long.
+    // plan is the doctor's minutes per patient, the fourth argument of addDoctor: 15, 20 and 30
+    // here. Dr Evening's stored appointment is 45 minutes long, the others 30.
     struct Case { QString doctor; QTime time; int plan; };
     const Case cases[] = {
         {QStringLiteral("Dr Morning"), QTime(10, 15), 15},  // 9:45 + its 30 minutes
-        {QStringLiteral("Dr Evening"), QTime(12, 30), 20},  // after the stored 12:00, not the 16:00 start
+        {QStringLiteral("Dr Evening"), QTime(12, 45), 20},  // after the stored 12:00, not the 16:00 start
         {QStringLiteral("Dr Late"), QTime(23, 59), 30},     // stays on its date
     };
     // Each pass starts its own new row and cancels it at the end, so the stored appointments stay
@@ -78,16 +99,8 @@
     for (const Case& c : cases) {
         startNew();
         Tf_newrend entry;
-        chooseDoctor(c.doctor, QStringLiteral("SAT"));
-        entry.DoctorClick();
-        EXPECT_EQ(row("DOCTOR").asString(), c.doctor);
-        // RDATE holds a date-time, so the expected value is kSaturday at wall-clock time, not a
-        // bare date.
-        EXPECT_EQ(row("RDATE").asDateTime(), data::wallClock(kSaturday)) << c.doctor.toStdString();
-        EXPECT_EQ(row("RTIME").asTime(), c.time) << c.doctor.toStdString();
-        EXPECT_EQ(row("RPLAN").asInteger(), c.plan);
-        // The time picker must show the same time the row received.
-        EXPECT_EQ(entry.timePicker()->time(), c.time);
+        pressDoctor(entry, c.doctor);
+        expectChoice(entry, c.doctor, c.time, c.plan);
         m->rendezv->cancel();
     }
     // With a limit of 10 per day and at most three stored appointments, none of the cases may
@@ -102,11 +115,49 @@
     addDoctor(QStringLiteral("Dr Evening"), QStringLiteral("E"), {{0, QTime(16, 0)}, {2, QTime(9, 0)}}, 20, 10);
     startNew();
     Tf_newrend entry;
-    chooseDoctor(QStringLiteral("Dr Evening"), QStringLiteral("SAT"));
-    entry.DoctorClick();
-    EXPECT_EQ(row("RTIME").asTime(), QTime(16, 0));  // whatever the minutes per patient
-    // RPLAN takes the doctor's 20 minutes per patient, not the 30 the new row held before.
-    EXPECT_EQ(row("RPLAN").asInteger(), 20);
+    pressDoctor(entry, QStringLiteral("Dr Evening"));
+    // 16:00 whatever the minutes per patient. RPLAN takes the doctor's 20 minutes, not the 30 the
+    // new row held before.
+    expectChoice(entry, QStringLiteral("Dr Evening"), QTime(16, 0), 20);
+}
+
+TEST_F(Entry, TimeAfterTheLastAppointmentFollowsItsStoredLengthUpToTheEndOfTheDay)
+{
+    struct Case { QTime last; int length; QTime time; };
+    const Case cases[] = {
+        {QTime(9, 0), 10, QTime(9, 10)},    // shorter than the doctor's 15 and the new row's 30
+        {QTime(9, 0), 75, QTime(10, 15)},   // longer than both, across the hour
+        {QTime(23, 0), 58, QTime(23, 58)},
+        {QTime(23, 0), 59, QTime(23, 59)},  // the last minute of the day
+        {QTime(23, 0), 60, QTime(23, 59)},  // midnight would be the next date
+    };
+    // Each case has its own doctor, so its appointment is that doctor's only one.
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString name = QStringLiteral("Dr %1").arg(++n);
+        addDoctor(name, QString::number(n), {{0, QTime(8, 0)}}, 15, 10);
+        addAppointment(1, QStringLiteral("p"), kSaturday, c.last, c.length, name);
+        startNew();
+        Tf_newrend entry;
+        pressDoctor(entry, name);
+        expectChoice(entry, name, c.time, 15);
+        m->rendezv->cancel();
+    }
+}
+
+TEST_F(Entry, ASecondChoiceKeepsTheWeekdayAndReplacesWhatTheFirstWrote)
+{
+    addDoctor(QStringLiteral("Dr Morning"), QStringLiteral("M"), {{0, QTime(8, 0)}}, 15, 10);
+    addDoctor(QStringLiteral("Dr Evening"), QStringLiteral("E"), {{0, QTime(16, 0)}}, 20, 10);
+    startNew();
+    Tf_newrend entry;
+    pressDoctor(entry, QStringLiteral("Dr Morning"));
+    expectChoice(entry, QStringLiteral("Dr Morning"), QTime(8, 0), 15);
+    EXPECT_EQ(Tf_docch::chosenDay(), 0);
+    EXPECT_EQ(Tf_docch::chosenField(), QStringLiteral("F0"));
+    // The day list is not touched this time: the Saturday chosen before still holds.
+    pressDoctor(entry, QStringLiteral("Dr Evening"), QString());
+    expectChoice(entry, QStringLiteral("Dr Evening"), QTime(16, 0), 20);
 }
 
 TEST_F(Entry, AnEditedAppointmentIsItsOwnLastAppointmentAndCountsTowardsTheLimit)
@@ -120,25 +171,47 @@
     // the row itself.
     m->rendezv->edit();
     Tf_newrend entry;
-    chooseDoctor(QStringLiteral("Dr Morning"), QStringLiteral("SAT"));
-    entry.DoctorClick();
+    pressDoctor(entry, QStringLiteral("Dr Morning"));
     // 9:45 + 30 = 10:15: the edited row is its own latest appointment, so its time moves past
     // itself.
-    EXPECT_EQ(row("RTIME").asTime(), QTime(10, 15));
+    expectChoice(entry, QStringLiteral("Dr Morning"), QTime(10, 15), 15);
     // One stored appointment against a limit of 1 warns, even though that appointment is the row
     // being edited.
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Number Od Patients is Full For this Date!!")});
+    EXPECT_EQ(messages, QStringList{kDayFull});
+}
+
+TEST_F(Entry, AnEditedAppointmentGivenToAnotherDoctorStaysStoredAsItWasWhenCancelled)
+{
+    addDoctor(QStringLiteral("Dr Morning"), QStringLiteral("M"), {{0, QTime(8, 0)}}, 15, 1);
+    addDoctor(QStringLiteral("Dr Evening"), QStringLiteral("E"), {{0, QTime(16, 0)}}, 20, 1);
+    const int rid = addAppointment(1, QStringLiteral("p"), kSaturday, QTime(9, 45), 30, QStringLiteral("Dr Morning"));
+    showDay(kSaturday);
+    ASSERT_TRUE(m->rendezv->locate(QStringLiteral("RID"), rid));
+    m->rendezv->edit();
+    Tf_newrend entry;
+    pressDoctor(entry, QStringLiteral("Dr Evening"));
+    expectChoice(entry, QStringLiteral("Dr Evening"), QTime(16, 0), 20);
+    // Only Dr Morning's day is full, and the choice is Dr Evening.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    entry.CancelClick();
+    EXPECT_NE(entry.result(), QDialog::Accepted);
+    // The book cancels the row, not the entry window, and nothing has reached the database.
+    EXPECT_EQ(m->rendezv->state(), data::Dataset::State::Edit);
+    EXPECT_EQ(count(QStringLiteral("RENDEZV"), QStringLiteral("DOCTOR = 'Dr Morning' and RPLAN = 30")), 1);
 }
 
 TEST_F(Entry, DayFullWarningComparesTheStoredCountWithPatientsPerDay)
 {
     // perDay is a QVariant so the first case can leave the limit empty.
-    struct Case { QVariant perDay; int stored; bool warns; };
+    // weekLater is the number of the doctor's appointments on the Saturday after kSaturday.
+    struct Case { QVariant perDay; int stored; int weekLater; bool warns; };
     const Case cases[] = {
-        {QVariant(), 0, true},  // empty counts as a limit of 0
-        {3, 2, false},
-        {2, 2, true},
-        {2, 3, true},
+        {QVariant(), 0, 0, true},  // empty counts as a limit of 0
+        {3, 2, 0, false},
+        {2, 2, 0, true},
+        {2, 3, 0, true},
+        {1, 0, 0, false},  // the earlier doctors' appointments on the day do not count
+        {2, 1, 3, false},  // nor do the doctor's own on another date
     };
     // Each case gets its own name and code, so earlier cases' doctors and appointments don't add
     // to this case's count.
@@ -148,15 +221,16 @@
         addDoctor(name, QString::number(n), {{0, QTime(8, 0)}}, 15, c.perDay);
         for (int i = 0; i < c.stored; ++i)
             addAppointment(1, QStringLiteral("p"), kSaturday, QTime(8, 0).addSecs(900 * i), 15, name);
+        for (int i = 0; i < c.weekLater; ++i)
+            addAppointment(1, QStringLiteral("p"), kSaturday.addDays(7), QTime(8, 0).addSecs(900 * i), 15, name);
         // Cleared so the check sees only this case's warning.
         messages.clear();
         startNew();
         Tf_newrend entry;
-        chooseDoctor(name, QStringLiteral("SAT"));
-        entry.DoctorClick();
-        // Warns when stored is at least the limit: 0 of 0, 2 of 2 and 3 of 2 warn, while 2 of 3
-        // does not.
-        EXPECT_EQ(messages.contains(QStringLiteral("Number Od Patients is Full For this Date!!")), c.warns) << n;
+        pressDoctor(entry, name);
+        // Warns once when stored is at least the limit: 0 of 0, 2 of 2 and 3 of 2 warn, while
+        // 2 of 3, 0 of 1 and 1 of 2 do not.
+        EXPECT_EQ(messages, c.warns ? QStringList{kDayFull} : QStringList()) << n;
         EXPECT_EQ(row("DOCTOR").asString(), name);  // a warning only: the choice stays
         m->rendezv->cancel();
     }
@@ -179,6 +253,23 @@
     // 30 is what the new row holds without a doctor. Had the choice gone through, Dr Morning's 15
     // would show here.
     EXPECT_EQ(row("RPLAN").asInteger(), 30);
+}
+
+TEST_F(Entry, CancellingASecondChooserKeepsTheFirstChoice)
+{
+    addDoctor(QStringLiteral("Dr Morning"), QStringLiteral("M"), {{0, QTime(8, 0)}}, 15, 10);
+    addDoctor(QStringLiteral("Dr Evening"), QStringLiteral("E"), {{0, QTime(16, 0)}}, 20, 10);
+    startNew();
+    Tf_newrend entry;
+    pressDoctor(entry, QStringLiteral("Dr Morning"));
+    // The chooser stands on the other doctor when it is cancelled, so taking its row would show.
+    onChooser = [](Tf_docch& c) {
+        c.doctors()->locate(QStringLiteral("ALLN"), QStringLiteral("Dr Evening"));
+        c.CancelClick();
+        return c.result();
+    };
+    entry.DoctorClick();
+    expectChoice(entry, QStringLiteral("Dr Morning"), QTime(8, 0), 15);
 }
 
 TEST_F(Entry, ButtonsWithoutAWordSayWhatTheyDoInTheUsersLanguage)
@@ -229,6 +320,8 @@
     EXPECT_EQ(entry.result(), QDialog::Accepted);
     EXPECT_EQ(row("RTIME").asTime(), QTime(11, 20));
     EXPECT_EQ(m->rendezv->state(), data::Dataset::State::Insert);  // the book posts, not the entry window
+    // So the accepted appointment is not in the database yet.
+    EXPECT_EQ(count(QStringLiteral("RENDEZV"), QStringLiteral("DOCTOR = 'Dr Morning'")), 0);
 }
 
 }  // namespace
